The particle collision tests leave two of the filter settings unproven. The check that particles ignore a wall while collision_enabled is off runs only after those particles have flown past the wall, so it would pass even if the flag did nothing. Nothing checks collide_with_triggers. Please make the collision_enabled case send particles at the wall, and show that the same wall stops them once collision is back on. Also cover triggers: ignored by default without shielding a solid wall behind them, hit when asked for, and still subject to the layer mask.

The weak spot is the second half of LayerMaskDecidesWhatParticlesHit. By the time it sets collision_enabled to false, the three particles have already flown for half a second at 30 m/s, and the test has just asserted that the first one is beyond x = 10. The wall's far side is at 5.5. The next 30 frames therefore carry the particles further away from the only wall in the test, and gun_hits stays empty whatever the flag does.

Concretely, the particles are at about x = 15 when the flag changes and at about x = 30 when the final expectation runs. If ParticleSystem ignored collision_enabled completely, the present lines would still pass. With a fresh emit(3) after the change, the particles start at the gun again and reach the wall's near face at 4.5 after about 0.15 s. A system that ignored the flag would then record three "Wall" hits and lose all three particles, so the emptiness check finally has something to catch.

I clear the old particles before emitting the new ones. Without that, particle_count would mix both groups, and particles()[0] would probably still be one from the first group, which is already far past the wall. After clear(), a count of 3 and a position beyond 10 describe just the particles that met the wall with collision off. The existing expectation and its message stay as they are.

An empty hit list alone is still weak evidence, because a wall that no particle can reach also gives an empty list. So I finish that test with a positive control: collision goes back on, the mask remains kAllLayers, and three more particles fly at the same wall. gun_hits must then hold exactly three "Wall" entries. Since the list was empty until then, this also shows that neither earlier group reported anything late.

The other gap is collide_with_triggers. ParticleSystem declares it as false by default, and PhysicsWorld::raycast returns triggers only when asked, so the intended behaviour is clear. The wall helper, however, can only build solid boxes. I give it a third parameter, trigger, which defaults to false, so existing two-argument calls keep building solid walls. The alternative is to set is_trigger on the collider inside the new test, but that means fetching the BoxCollider back from the object, and the helper already owns the collider's setup. It sets is_trigger right where it sets size, before any frame runs.

A lone trigger would show that particles pass through it, but it would miss a subtler mistake. If the system took the nearest collider of any kind and then discarded it for being a trigger, a solid wall close behind could be skipped as well. I therefore put a trigger at x = 3 in front of a solid wall at x = 8, whose near face is at 7.5. Half a second of flight covers 15 m, which is enough to reach both. Each wall carries its own HitCounter, because both objects are named "Wall" and the gun's list could not tell them apart.

That test has three rounds of three particles. With the default setting, the trigger records nothing, the solid wall records three "Gun" hits and the particles die. With collide_with_triggers on, the trigger records three hits and the solid wall stays at three, since the particles die at the trigger. Finally the trigger's layer, 2, is masked out while the flag stays on: the trigger stays at three and the solid wall goes to six. The running collision_count must then be 9. No clear() is needed between the rounds, because every particle dies on a hit.

The last round matters because the two filters could be combined wrongly, with the trigger flag letting a collider through in spite of its layer. I expect the present engine to satisfy all of this, since the ray cast takes both the mask and the trigger flag, but that rests on its declared contract and the new tests still have to be run. The opening comment of the file should also mention these filters, as they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Particle systems: emission by rate and bursts, play/stop/clear, colour over the lifetime,
-// and particle collisions that report to the emitter's object and to the object hit.
+// and particle collisions that report to the emitter's object and to the object hit, with the
+// settings that decide what can be hit: the on/off flag, the layers and the triggers.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -70,10 +71,13 @@
         return ps;
     }
     // The box is 1 m thick, so a wall at x = 5 has its near face at 4.5.
-    GameObject& wall(float x, int layer) {
+    // It is solid unless `trigger` is set.
+    GameObject& wall(float x, int layer, bool trigger = false) {
         GameObject& w = engine.create_object("Wall");
         w.transform().set_position({x, 0, 0});
-        w.add_component<BoxCollider>().size = {1, 4, 4};
+        auto& box = w.add_component<BoxCollider>();
+        box.size = {1, 4, 4};
+        box.is_trigger = trigger;
         w.set_layer(layer);
         return w;
     }
@@ -109,10 +113,21 @@
     EXPECT_EQ(ps.particle_count(), 3u) << "they flew through";
     // Half a second at 30 m/s is 15 m, well beyond the wall's far side at 5.5.
     EXPECT_GT(ps.particles()[0].position.x, 10.0f);
+    // Those three are past the wall already, so new ones are sent at it with collision off.
+    ps.clear();
     ps.collision_enabled = false;
     ps.collision_layers = PhysicsWorld::kAllLayers;
+    ps.emit(3);
     engine.run_frames(30);
     EXPECT_TRUE(gun_hits.hits.empty()) << "no collision without collision_enabled";
+    ASSERT_EQ(ps.particle_count(), 3u);
+    EXPECT_GT(ps.particles()[0].position.x, 10.0f);
+    // The same wall stops them once nothing filters it out, so it was in their way all along.
+    ps.clear();
+    ps.collision_enabled = true;
+    ps.emit(3);
+    engine.run_frames(30);
+    EXPECT_EQ(gun_hits.hits, std::vector<std::string>(3, "Wall"));
 }
 
 // A bouncing particle survives its hit and must report it once, not again on the frames that
@@ -133,6 +148,33 @@
     // About six frames remain after the hit, so the particle is some 1.5 m back from the wall
     // face.
     EXPECT_LT(ps.particles()[0].position.x, 4.5f);
+}
+
+// A trigger stands in front of a solid wall. Each has its own counter, as both are named "Wall".
+TEST_F(ParticleTest, TriggersAreHitOnlyWhenAskedFor) {
+    GameObject* g = nullptr;
+    auto& ps = gun(g);
+    auto& trigger_hits = wall(3, 2, true).add_component<HitCounter>();
+    auto& solid_hits = wall(8, 0).add_component<HitCounter>();
+    ps.emit(3);
+    engine.run_frames(30);  // 15 m of flight, enough to reach both
+    EXPECT_TRUE(trigger_hits.hits.empty());
+    EXPECT_EQ(solid_hits.hits, std::vector<std::string>(3, "Gun")) << "a trigger shields nothing";
+    EXPECT_EQ(ps.particle_count(), 0u);
+
+    ps.collide_with_triggers = true;
+    ps.emit(3);
+    engine.run_frames(30);
+    EXPECT_EQ(trigger_hits.hits, std::vector<std::string>(3, "Gun"));
+    EXPECT_EQ(solid_hits.hits.size(), 3u) << "they died at the trigger";
+
+    // The layer mask still applies to a trigger that could otherwise be hit.
+    ps.collision_layers = ~(1u << 2);
+    ps.emit(3);
+    engine.run_frames(30);
+    EXPECT_EQ(trigger_hits.hits.size(), 3u);
+    EXPECT_EQ(solid_hits.hits.size(), 6u);
+    EXPECT_EQ(ps.collision_count(), 9);
 }
 
 // The first callback empties the particle list, so the reporting must not depend on that list for
